When a test arms a trigger so that a device is unplugged, or one of its fields changes, at the moment of a certain call, and that cannot be done, nothing says so. An unlisted device, a refused value and malformed JSON text all pass silently, the call runs on an unchanged device, and the test checks something other than it claims. A trigger that fails should say on stderr which call, device and field it concerned and why. Text holding several values should be refused instead of the first being used. Working triggers and the calls' own results must stay unchanged.

The `ApiCall` constructor carries out triggers: it takes the one that matches the function and command, and if `t.deviceId` is not 0 it either unplugs the device or sets one field, before the call acts. Both branches throw the outcome away. `unplug` is given `nullptr` for its problem text and its return value is ignored. `setDeviceFields` does get a `QString problem`, but nobody reads that string or the returned code.

This matters because of what a trigger is for. A test uses it to claim that a camera vanished, or changed its memory, at one particular call. If the trigger does nothing, the call simply works on the device as it was. A test that expects a failure then fails with no hint about the cause, and a test that expects the program to cope passes without having tried anything.

The JSON path hides one more failure, before the engine is even asked. The value is wrapped in brackets, parsed, and element 0 is taken with no check of the parse. Take the field `lit` with the text `tru`. `[tru]` does not parse, so the document is null, its `array()` is empty and `at(0)` is an undefined `QJsonValue`. Inserting an undefined value into a `QJsonObject` adds no key, so `setDeviceFields` receives an empty object. It probably reports success for that, so checking the return code alone would not catch this case.

The same wrapping accepts too much. The text `1, 2` becomes `[1, 2]`, which is a valid array, and the field silently takes 1. The control that arms such a trigger is documented as taking the same JSON text as the ordinary field setter, which is one value. Picking the first of two is an accident of the brackets, so I want it refused along with the malformed text.

I therefore split the work into two helpers in the anonymous namespace. `parseTriggerValue` turns the text into exactly one `QJsonValue` or explains why it cannot. `fireTrigger` performs the unplug or the field change, looks at the result and reports a failure. The constructor keeps only the decision whether there is a trigger at all, which is easier to read there than two branches with JSON handling inside them.

The parser keeps the brackets, because they let `QJsonDocument::fromJson` take a bare scalar on every Qt version. What is new is the `QJsonParseError` and the size check. The reported offset counts the bracket I put in front, so I subtract one, and I clamp at 0 so that an error on the very first byte cannot give a negative position. I word it as "near byte" because the parser may stop slightly after the character that is really wrong.

With the new code, `tru` yields a line on stderr that names the function, the command, the field `lit`, the device and the parser's own error text, and `setDeviceFields` is not called. The text `1, 2` yields "one JSON value expected, 2 given", and the field keeps its old value. An empty text becomes `[]`, which parses but has no element, so the same check reports 0 given. A correct `true` goes to `setDeviceFields` exactly as it does today.

For the engine's own refusals I use the code it returns. An unplug of a device that is not listed answers `VY_CAMERA_NOT_FOUND`, and a value that breaks the schema is refused with `VY_INVALID_PARAMETER`. I print the problem text when the engine fills one in. I have not checked that every failing path does so, hence the fallback to `errorText(result)`, which always has some text for a code.

Why stderr, and not the result of the call? The call belongs to the program under test. If a broken trigger made `vy_DeviceInfo` fail, that program would see an error no device ever produced, and the test would be misled in a new way. The last error is off limits for the same reason: the program may ask for it at any time. A line on stderr reaches the person running the test and leaves the simulated behaviour alone, and the engine already tells problems with its state file there.

Another option is to validate when the trigger is armed. That could catch bad JSON text early, and the arming function may well do some of it; this still has to be checked. It cannot replace a check at the call, though. Whether the device is listed is only settled when the trigger fires, since the world is shared and can change in between. The check at the moment of firing covers both kinds of failure.

Some things stay as they are on purpose. A call with a forced result still skips `takeTrigger`, so its trigger is not used up. A failed trigger has already been taken by then, so it is reported once and not tried again at the next call. The call then proceeds in every case, as it does now.

The report is one `fprintf`, so lines from calls on different threads should not be mixed within a message. The command it prints is that of the actual call, not the one in the trigger, because a trigger armed for any command would otherwise show only the wildcard. The includes grow by `<cstdio>`, `<string>`, `<QJsonValue>` and `<QString>`, and the opening comment should mention triggers, since they now have functions of their own here.

A test should capture stderr and arm a field trigger with `tru`, then with `1, 2`, and check that the field is unchanged and that the message names the function and the field. Another should arm an unplug for an unlisted device, and check that the message appears and that the call returns what it returns without any trigger. A last one should check that a valid field trigger and a valid unplug still take effect before the call acts and print nothing.

@@ -1,4 +1,4 @@
-// apicall.cpp: logging, forcing and last errors of the vy_ functions.
+// apicall.cpp: logging, forcing, triggers and last errors of the vy_ functions.
 #include "sdk/sim/apicall.h"
 
 #include "sdk/sim/calllog.h"
@@ -7,8 +7,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace vysim {
 
@@ -22,6 +26,30 @@
     return std::vector<uint8_t>(b, b + std::min<uint32_t>(size, VYSIM_LOG_MAX_BYTES));
 }
 
+// Reads the one JSON value a trigger gives its field; false, with *problem saying why, when the
+// text is anything but exactly one value.
+bool parseTriggerValue(const std::string &text, QJsonValue *value, QString *problem)
+{
+    // Read as the element of an array, so that a bare number, string or bool is a document.
+    QJsonParseError error;
+    const QJsonDocument document =
+        QJsonDocument::fromJson("[" + QByteArray::fromStdString(text) + "]", &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The position within text, without the bracket put before it.
+        *problem = QStringLiteral("bad JSON value near byte %1: %2")
+                       .arg(std::max(0, int(error.offset) - 1))
+                       .arg(error.errorString());
+        return false;
+    }
+    const QJsonArray values = document.array();
+    if (values.size() != 1) {
+        *problem = QStringLiteral("one JSON value expected, %1 given").arg(values.size());
+        return false;
+    }
+    *value = values.at(0);
+    return true;
+}
+
 // The last error goes to the handle it concerns; a failure on an unopened address (opening,
 // device information) is also the driver's last error, which is what callers holding no handle
 // ask for.
@@ -33,6 +61,34 @@
     if (handle != VY_DRIVER_HANDLE && (uint32_t(handle) & VY_UNOPENED) &&
         engine.deviceOfHandle(handle) == 0)
         engine.setLastError(VY_DRIVER_HANDLE, code, text);
+}
+
+// Unplugs the trigger's device or sets its field. A trigger that cannot do so is told on stderr
+// only: the program under test must not see an error that no device made, but a test relying on
+// the trigger would otherwise check something else without a hint.
+void fireTrigger(const CallLog::Trigger &t, const char *function, uint32_t command)
+{
+    SimEngine &engine = SimEngine::instance();
+    QString problem;
+    int32_t result = VY_INVALID_PARAMETER;
+    std::string action = "unplug";
+    if (t.field.empty()) {
+        result = engine.unplug(t.deviceId, &problem);
+    } else {
+        action = "set " + t.field + " of";
+        QJsonValue value;
+        if (parseTriggerValue(t.jsonValue, &value, &problem)) {
+            QJsonObject fields;
+            fields.insert(QString::fromStdString(t.field), value);
+            result = engine.setDeviceFields(t.deviceId, fields, &problem);
+        }
+    }
+    if (result == VY_SUCCESS)
+        return;
+    const std::string reason = problem.isEmpty() ? std::string(errorText(result))
+                                                 : problem.toStdString();
+    std::fprintf(stderr, "simulator: the trigger on %s (command 0x%x) failed to %s device %u: %s\n",
+                 function, command, action.c_str(), t.deviceId, reason.c_str());
 }
 
 } // namespace
@@ -59,18 +115,8 @@
     // A test's "unplugged (or changed) at this very moment": before the call acts.
     if (!m_forced) {
         const CallLog::Trigger t = CallLog::instance().takeTrigger(function, command);
-        if (t.deviceId != 0 && t.field.empty()) {
-            SimEngine::instance().unplug(t.deviceId, nullptr);
-        } else if (t.deviceId != 0) {
-            QJsonObject fields;
-            fields.insert(
-                QString::fromStdString(t.field),
-                QJsonDocument::fromJson("[" + QByteArray::fromStdString(t.jsonValue) + "]")
-                    .array()
-                    .at(0));
-            QString problem;
-            SimEngine::instance().setDeviceFields(t.deviceId, fields, &problem);
-        }
+        if (t.deviceId != 0)
+            fireTrigger(t, function, command);
     }
 }
 
